The applications report sorts names character by character, so an entry called "Editor 10" is listed before "Editor 9". Anyone with several numbered releases installed side by side finds them out of sequence, which makes the report harder to scan. Please order names so that a run of digits counts as a number, whatever its length, and "Editor 9" comes before "Editor 10". Sorting should stay case-insensitive, names without digits should keep their current order, and entries whose names differ only in case should still be ordered by location. The text of each block must not change.

The order of the report is decided by the lambda given to std::stable_sort in printApplications. It lowers both names and compares the two strings with <, and it looks at location only when the lowered names are equal. That is a plain lexicographic comparison, so a digit is just another character and the first differing position settles the result.

For "Editor 10" and "Editor 9" the lowered names agree up to and including the space, and then '1' is compared with '9'. Since '1' is smaller, "Editor 10" is printed first. The same happens inside dotted versions: "Runtime 3.10" is placed before "Runtime 3.9". The cause is that the comparison never sees the whole number, so the fix belongs in how two names are compared and not in the printing loop.

I want a comparison that walks both lowered names together. Where both sides are at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character from each side, as today. With that, "editor 10" against "editor 9" reaches the runs "10" and "9", the longer run is the larger number, and "Editor 9" comes first. "Runtime 3.9" and "Runtime 3.10" first find equal runs "3", then an equal dot, and then 9 against 10, which again gives the order a reader expects.

Converting the runs with something like std::stoull would be the obvious shortcut, but a name is arbitrary text and can contain a run of digits too long for any integer type. The conversion would then throw in the middle of a sort. Dropping leading zeros and comparing first the length and then the digits gives the same answer as the numeric value, with no upper limit. A run made up of zeros alone becomes an empty string, which correctly ranks below every other number and equal to another zero.

I also considered padding numbers to a fixed width inside the lowered string, which would let the existing < stay. That needs an arbitrary width and goes wrong beyond it, so a separate comparison is cleaner. It should use std::string::compare for single characters too, because that orders characters the way < on strings does now. Comparing raw char values could move names with non-ASCII bytes on platforms where char is signed.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. When a digit meets a non-digit, the plain character comparison applies. This is consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. When one name runs out first, the shorter one goes first, so "Editor" still precedes "Editor 2" as it does now.

Leading zeros need one more decision. "Editor 02" and "Editor 2" hold the same number, yet they are different names. If they counted as equal, their order would depend on location, whereas today the text puts "Editor 02" first. Falling back to the plain string comparison once the walk finds no difference keeps that order. It also means the result is zero exactly when the lowered names are identical, so location remains the tie-breaker in the same cases as before, including "Firefox" and "firefox".

A visible consequence is that names starting with a number move as well: "2048" is currently before "7-Zip", and it will come after it, because 7 is less than 2048. Digits after a dot are read as a separate whole number, so "Tool 1.3" precedes "Tool 1.25". That is the right reading for versions, which are the likeliest reason for a dot in such a name, although it would be wrong for decimal fractions. The main program moves its list into printApplications and prints to std::cout, and the signature does not change, so nothing is needed there. The comments that describe the sorting should mention numbers, since "case-insensitively by name" alone would no longer tell the whole story.

A test should pass in "Editor 10", "editor 9" and "Editor" in shuffled order and expect "Editor", "editor 9", "Editor 10". It should also pin "Editor 02" before "Editor 2" even when the locations suggest the opposite, a pair of digit runs longer than twenty characters, and two names that differ only in case and are separated by location. A few names without digits would confirm that their order stays alphabetical.

@@ -2,12 +2,14 @@
  * Writes the applications report. Entries are sorted case-insensitively by name, and each becomes
  * a block whose header is indented four spaces and whose fields are indented six. Control
  * characters are flattened so every value stays on its line. The version falls back to the owning
- * package's version, and optional fields are printed only when present.
+ * package's version, and optional fields are printed only when present. A run of digits in a name
+ * sorts by its value as a number, so "Editor 9" comes before "Editor 10".
  */
 #include "ApplicationsReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
@@ -31,6 +33,44 @@
     return result;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at `position`, without its leading zeros; moves `position` past the run.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+/// Compares two lowered names, taking each run of digits as one number. The result is negative when
+/// `left` comes first, positive when `right` does, and zero only for identical names.
+int compareNames(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const auto leftNumber = takeNumber(left, l), rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger; a conversion could overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.compare(l++, 1, right, r++, 1);
+        }
+        if (order != 0) return order;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // "02" and "2" are the same number, so names that differ only in such zeros compare as text.
+    return left.compare(right);
+}
+
 std::string dateTime(time_t when)
 {
     return tarvix::platform::formatTime(when, "%Y-%m-%d %H:%M", tarvix::platform::TimeZone::local);
@@ -46,10 +86,10 @@
 void printApplications(std::ostream& out, std::vector<Application> applications)
 {
     // Stable sort with the location as tie-breaker: "Firefox" and "firefox" compare equal by name,
-    // so the one at the smaller path comes first.
+    // so the one at the smaller path comes first. Numbers within names are ordered by value.
     std::stable_sort(applications.begin(), applications.end(), [](const Application& a, const Application& b) {
-        auto left = lowered(a.name), right = lowered(b.name);
-        return left != right ? left < right : a.location < b.location;
+        const int order = compareNames(lowered(a.name), lowered(b.name));
+        return order != 0 ? order < 0 : a.location < b.location;
     });
 
     out << "Applications:\n\n";
